The realizer tests do not fully check that a realisation keeps the line it was given. In the round trip of strict exercises, a symbol line is compared by root and inversion alone, so a V7 answered by a plain V passes. The test of several solutions and the test of random lines never compare the answer with what was given. Every solution in these three tests should be held to the given notes and to the given root, size, inversion, added tone and mode marks. A failure should say which chord departs and how.

The comment above the round trip says that the realisation keeps the given line, but the loop below it checks less than that. For ELine::kBass and ELine::kSoprano it compares the one note that was given, which is enough. For ELine::kSymbols it compares only m_root and m_inversion. A symbol in a CGivenChord also has a size, an added tone and mode marks, so a solver that ignored any of those three could still pass as long as its answer broke no rule.

Take a third chord given as V7 in root position: root 4, size 4, inversion 0. Suppose the solver answers with the plain triad on V: root 4, size 3, inversion 0. Under the present lines both symbol assertions hold, and FindFaults has no reason to object to the size, because it judges the chords without knowing the request. With the new comparison the same answer yields the text "3: size 3, given 4; ", and the assertion fails with that text in its message.

The other two tests have a wider gap. The test of several solutions checks each realisation for faults and checks the sum of its costs, but it does not check that the bass is still the one requested. The random test checks the number of chords and the faults of the first solution, and nothing ties the notes or symbols to the request. If position 2 asks for bass note 53 and the answer sings 50 in a faultless progression, both tests accept it today. With the change they report "2: note 50, given 53; ".

I could add three more assertions to the kSymbols branch, but that would leave the other two tests as they are, or make me copy the comparison into them. All three ask the same question: does this progression fit this request? So I write one function, Departures, that takes the given chords and the realised ones. It returns a description of every difference, or an empty string when the line is kept. This is the same form as Describe just above it, and comparing its result with an empty string puts the whole explanation into the failure message.

The function has to respect what "free" means in each field. A CGivenChord marks most free choices with -1, but a free added tone is -2, because -1 there asks for no added tone. If I treated -1 as free for extra, a symbol that forbids an added tone would go unchecked, so the comparison takes the unset value as a parameter. The size needs care too: CChord uses 2 for an incomplete triad, which a symbol still writes as a triad. I therefore read 2 as 3 on both sides, so that a triad missing a tone is not reported as another kind of chord. The figured bass's pitchAbove stays out, since no line in these tests sets it, and the function's comment says so.

In the round trip the request now has to outlive the call to Realize, so I give it a name and pass it to both the solver and the comparison. The per-line branches then go away without weakening anything: a bass line has only note[0] set, a soprano line only note[3], and a symbol line still has its root and inversion compared. The existing assertion on the number of chords stays in front, and Departures checks the counts itself before it indexes, so it is safe to call from the random test, where the count is only an EXPECT.

In the random test I compare every solution, not just the first, because the later ones answer the same request. The fault check there stays on the first solution.

These checks should hold with the solver as it stands. Its header says that it keeps the voicings that fit what is given, and it describes marks as exact bits. I rely on the solver comparing marks with ChordMarks of the voiced chord, which is probably so, because that function is defined as the marks a voiced chord shows. The symbol lines of the round trip, which include altered chords, are the place where that assumption is tested.

@@ -59,6 +59,33 @@
     return s;
 }
 
+// Where a realisation departs from the line it was given: every note and every part of a symbol
+// that was given, against the chord that stands there. Empty when the line is kept.
+// (No line of these tests gives a figured bass's pitchAbove, so it is not compared.)
+std::string Departures(const std::vector<CGivenChord>& given, const std::vector<CChord>& chords) {
+    if (chords.size() != given.size())
+        return std::to_string(chords.size()) + " chords, given " + std::to_string(given.size());
+    std::string s;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const CGivenChord& g = given[i];
+        const CChord& c = chords[i];
+        const auto compare = [&](const char* what, int wanted, int got, int unset) {
+            if (wanted != unset && got != wanted)
+                s += std::to_string(i + 1) + ": " + what + " " + std::to_string(got) +
+                     ", given " + std::to_string(wanted) + "; ";
+        };
+        for (short v = 0; v < 4; ++v)
+            compare("note", g.note[static_cast<std::size_t>(v)], c.GetNote(v), -1);
+        compare("root", g.root, c.m_root, -1);
+        // An incomplete triad (size 2) is a triad by its symbol.
+        compare("size", g.size == 2 ? 3 : g.size, c.m_size == 2 ? 3 : c.m_size, -1);
+        compare("inversion", g.inversion, c.m_inversion, -1);
+        compare("added tone", g.extra, c.m_extra, -2); // -1 asks for no added tone
+        compare("marks", g.marks, ChordMarks(c), -1);
+    }
+    return s;
+}
+
 // Every strict exercise's bass, soprano and symbol line realise again: the realisation keeps
 // the given line, no rule finds a fault in it, and it costs no more than the composer's own.
 TEST(Realizer, RoundTripOfStrictExercises) {
@@ -80,8 +107,8 @@
                     const int composerCost = CostOf(composed).total;
                     ++exercises;
                     for (ELine line : {ELine::kBass, ELine::kSoprano, ELine::kSymbols}) {
-                        const CRealizeResult r =
-                            Realize(LineOf(composed, line, topic, mode, meter));
+                        const CRealizeRequest request = LineOf(composed, line, topic, mode, meter);
+                        const CRealizeResult r = Realize(request);
                         SCOPED_TRACE("topic " + std::to_string(topic + 1) + " mode " +
                                      std::to_string(mode) + " meter " + std::to_string(meter) +
                                      " seed " + std::to_string(seed) + " line " +
@@ -92,18 +119,7 @@
                         }
                         const std::vector<CChord>& got = r.solutions.front().chords;
                         ASSERT_EQ(got.size(), composed.size());
-                        for (std::size_t i = 0; i < got.size(); ++i) {
-                            if (line == ELine::kBass) {
-                                ASSERT_EQ(got[i].GetNote(0), composed[i].GetNote(0));
-                            }
-                            if (line == ELine::kSoprano) {
-                                ASSERT_EQ(got[i].GetNote(3), composed[i].GetNote(3));
-                            }
-                            if (line == ELine::kSymbols) {
-                                ASSERT_EQ(got[i].m_root, composed[i].m_root);
-                                ASSERT_EQ(got[i].m_inversion, composed[i].m_inversion);
-                            }
-                        }
+                        ASSERT_EQ(Departures(request.given, got), "");
                         const std::vector<CFault> faults =
                             FindFaults(got.data(), length, mode, meter, true);
                         ASSERT_TRUE(faults.empty()) << Describe(faults);
@@ -147,6 +163,7 @@
                 notes.push_back(c.m_scale[d]);
         }
         EXPECT_TRUE(seen.insert(notes).second);
+        EXPECT_EQ(Departures(r.given, x.chords), "");
         EXPECT_TRUE(FindFaults(x.chords.data(), 4, 0, 0, true).empty());
         int sum = 0;
         for (int part : x.cost.parts)
@@ -269,6 +286,8 @@
             EXPECT_LT(result.failure.position, length);
         } else {
             EXPECT_EQ(result.solutions.front().chords.size(), static_cast<std::size_t>(length));
+            for (const CRealization& x : result.solutions)
+                EXPECT_EQ(Departures(r.given, x.chords), "") << "round " << round;
             EXPECT_TRUE(FindFaults(result.solutions.front().chords.data(), length, r.mode, r.meter,
                                    r.strict)
                             .empty());
